When memory passes the budget, the watch goes over every slot again for each connection it closes, and each time it skips the ones already closed. The more connections have to go, the more work this takes, just when the server is under pressure. Please have it settle the closing order once and then close in that order. The per-machine cap, the stall sweep and the choice of which connection to close should also share one rule for which slots hold a connection. Which connections are closed, their order and the log texts must stay as they are.

The weak spot is the closing loop in `EnforceBudget`. While `total` is above `limits_.memory_budget`, it goes through all slots to find the one with the largest `Holding`, disconnects that one, records it in `closed`, subtracts its share and starts over. Every closing therefore costs a full pass over the slots. Within a pass, each candidate is also looked up in `closed` with `std::find`, and `Holding` is called a second time whenever a new maximum turns up.

With one closing this hardly matters. The loop is slowest when many medium-sized connections together pass the budget, because then many of them have to go. The number of passes grows with the number of closings, and so does the list that every slot is compared with. That is wasted effort on the event loop's thread, which the slot list is confined to, at a moment when the server is already under pressure.

The repeated search gives no new information. Disconnecting one slot should not change what another slot holds: the unread bytes and the request record belong to the slot, and the buffered bytes belong to its own connection. `CloseConnection` is documented to take effect only after the current event has finished, so no disconnect event should interfere halfway through the loop. The order in which connections would be closed is therefore known as soon as each of them has been measured once.

So I collect a list of slots with their byte counts, sort it by bytes in descending order and close from the front until the total fits. I considered keeping the search and merely replacing the `closed` vector with a flag per slot. That removes the inner lookup but leaves one pass per closing. A heap would avoid sorting the tail of the list, but the list is never longer than the number of slots, so a sort is simpler to read and costs little.

Ties need care. The present search uses a strict `Holding(each) > most` in ascending slot order, so of two equal holders the lower slot number is closed first. A plain `std::sort` could swap them. `std::stable_sort` over a list built in slot order keeps that rule, and the comparison only has to say that the first holder has more bytes than the second.

The strict comparison has a second effect. Since `most` starts at 0, a connection that holds nothing is never picked, however far the total is over the budget. I keep that by leaving such connections out of the list. The loop over the list then ends by itself when the candidates run out, which replaces the `if (!largest) break;` exit. This can happen because the sum counts every slot in use, whether or not it has a `Connection`, whereas only slots with one can be closed.

Take a budget of 100 bytes and three connections in slots 1, 2 and 3 holding 60, 90 and 90 bytes, so the total is 240. The present loop first picks slot 2, because slot 3 is not strictly larger, and logs that it held 90 bytes while all connections held 240. The total drops to 150, the second pass skips slot 2 and picks slot 3, and the log says 90 and 150. The total is then 60 and the loop ends. With the sorted list the order is slot 2, slot 3, slot 1. The same two are closed with the same numbers in the same messages, and slot 1 survives, but the connections are measured for closing once instead of twice.

The ordinary case must stay cheap, since the connection layer calls `EnforceBudget` for the connection it has just served. For that reason I do not gather the list while summing, as that would allocate a vector even when everything fits. The sum stays as it is, and a return right after it handles a total at or below the budget. That is the same boundary as today's `total > limits_.memory_budget`: exactly 256 MiB held against a 256 MiB budget closes nothing.

The new list needs the slots that are in use and have a connection, and that condition is already written out by hand elsewhere. `AddressFull` tests `slot.InUse && slot.Connection` before it compares the peer address, `Sweep` tests the negated form and continues, and the budget search has its own copy. Adding yet another copy would be a poor way to rewrite this, so I put the loop and the condition into one small function template in an anonymous namespace. It calls its argument with the slot number and the slot, in ascending order.

I prefer a function in this file to a method on `TSocketList`, because these passes are the watch's own business and the list's interface need not grow for them. The template takes any callable, so no `std::function` is involved and the compiler can inline the lambda. The slot number is passed along because `Sweep` needs it for `IdleFor` and for the index into `marks_`. The other two callers leave that parameter unnamed.

`Sweep` disconnects connections in the middle of its pass, so the shared function must tolerate that. It reads `InUse` and `Connection` only when it arrives at a slot and does not touch the slot again after the call, exactly as the handwritten loop behaves. The slots sit in a fixed array, so references and the pointers in the budget list stay valid. Inside the lambda, the `continue` for a connection that is not stalled becomes a `return`. `IdleFor` still runs before that check, so the idle records of healthy connections are refreshed as before.

Exceptions deserve a thought, because `StatusLogFile::Write` can throw `EInOutError` when the file cannot be written. If one escapes from `Disconnect`, it passes through the lambda and the shared function just as it leaves the loop today, and the remaining slots are not visited. The budget loop also stops at the same connection as now. I add no handling there, since that would be a different change in behaviour.

In `AddressFull` only the form of the count changes. With a cap of 32, a peer with 31 connections still gets `held` equal to 31 and passes the `held < limits_.per_address` check, while one with 32 does not. The comments move with the code: the note about subtracting the closed share stays with the subtraction, the part about `closed` preventing a second pick goes away with the vector, and the comment at the top of the file mentions the shared pass.

A test for the budget should use at least two closings, since a single one would not notice a wrong order. I would pin down that the larger holder goes first, that equal holders go in slot order, that the second message carries the reduced total, and that closing stops as soon as the rest fits. A total exactly at the budget should close nothing. For the sweep, two stalled connections with a healthy one between them would show that the pass carries on after a disconnect and leaves the healthy one alone.

@@ -3,7 +3,8 @@
  * longest idle connection, closes stalled connections in sweeps, and closes the biggest holders
  * when memory passes the budget. Refusals and closings are counted per kind and logged at most
  * once per report interval, as a summary when several have piled up. Idle and stall state per slot
- * sits in activity_ and marks_, indexed by slot number minus one.
+ * sits in activity_ and marks_, indexed by slot number minus one. The cap, the sweep and the choice
+ * of the biggest holders go over the connections with ForEachConnected.
  */
 #include "net/connection_watch.h"
 
@@ -15,6 +16,32 @@
 #include "protocol/status_log.h"
 
 namespace fidora {
+
+namespace {
+
+// Calls visit(n, slot) for every slot that is in use and has its connection, from slot 1 up. A
+// slot is tested only when its turn comes and not touched after its visit, so a visit may
+// disconnect the connection it was given.
+template <typename Visit>
+void ForEachConnected(TSocketList& slots, Visit visit) {
+  for (int n = 1; n <= TSocketList::kSlotCount; ++n) {
+    TSocketFifo& slot = slots.Slot(n);
+    if (slot.InUse && slot.Connection) visit(n, slot);
+  }
+}
+
+// A connection's slot and the bytes it held when the budget was found to be exceeded.
+struct Holder {
+  TSocketFifo* slot;
+  int64_t bytes;
+};
+
+// The closing order: the biggest holder first.
+bool HoldsMore(const Holder& a, const Holder& b) {
+  return a.bytes > b.bytes;
+}
+
+}  // namespace
 
 ConnectionWatch::ConnectionWatch(TSocketList& slot_list, ConnectionLimits limits, ClockSource clock)
     : slots_(slot_list),
@@ -41,10 +68,9 @@
   // A cap of 0 or less and loopback peers are never limited.
   if (limits_.per_address <= 0 || IsLoopbackPeer(peer)) return false;
   int held = 0;
-  for (int n = 1; n <= TSocketList::kSlotCount; ++n) {
-    const TSocketFifo& slot = slots_.Slot(n);
-    if (slot.InUse && slot.Connection && slot.Connection->ConnPeerAddress() == peer) ++held;
-  }
+  ForEachConnected(slots_, [&](int, const TSocketFifo& slot) {
+    if (slot.Connection->ConnPeerAddress() == peer) ++held;
+  });
   // With per_address 32, a peer already holding 32 connections is refused the 33rd.
   if (held < limits_.per_address) return false;
   Count(address_full_, peer, clock_());
@@ -142,19 +168,17 @@
 
 void ConnectionWatch::Sweep() {
   const ClockTime now = clock_();
-  for (int n = 1; n <= TSocketList::kSlotCount; ++n) {
-    TSocketFifo& slot = slots_.Slot(n);
-    if (!slot.InUse || !slot.Connection) continue;
+  ForEachConnected(slots_, [&](int n, TSocketFifo& slot) {
     IdleFor(n, now);
     Mark& mark = marks_[static_cast<size_t>(n - 1)];
-    if (!Stalled(slot, mark, now)) continue;
+    if (!Stalled(slot, mark, now)) return;
     const int64_t unread = slot.Unread();
     const int64_t unsent = slot.Connection->UnsentBytes();
     slot.Disconnect(fmt::format("no progress for {} s ({} bytes unread, {} bytes unsent)",
                                 limits_.stall_timeout.count() / 1000, unread, unsent),
                     slots_.Log());
     mark = {};
-  }
+  });
   // Flushes refusals held back by the interval, so a burst is reported even if no further refusal
   // comes.
   for (Refusals* refusals : {&slots_full_, &not_allowed_, &address_full_, &evicted_})
@@ -174,31 +198,26 @@
     const TSocketFifo& each = slots_.Slot(n);
     if (each.InUse) total += Holding(each);
   }
-  std::vector<TSocketFifo*> closed;
-  while (total > limits_.memory_budget) {
-    TSocketFifo* largest = nullptr;
-    int64_t most = 0;
-    for (int n = 1; n <= TSocketList::kSlotCount; ++n) {
-      TSocketFifo& each = slots_.Slot(n);
-      if (!each.InUse || !each.Connection) continue;
-      if (std::find(closed.begin(), closed.end(), &each) != closed.end()) continue;
-      if (Holding(each) > most) {
-        most = Holding(each);
-        largest = &each;
-      }
-    }
-    // When no connection is left to close, the loop ends even above the budget.
-    if (!largest) break;
-    largest->Disconnect(
+  if (total <= limits_.memory_budget) return;
+  // Over the budget: every connection that holds anything is measured once and the list is put in
+  // closing order. The stable sort leaves equal holders in slot order.
+  std::vector<Holder> holders;
+  ForEachConnected(slots_, [&](int, TSocketFifo& each) {
+    const int64_t bytes = Holding(each);
+    if (bytes > 0) holders.push_back({&each, bytes});
+  });
+  std::stable_sort(holders.begin(), holders.end(), HoldsMore);
+  // When no connection is left to close, the loop ends even above the budget.
+  for (const Holder& holder : holders) {
+    holder.slot->Disconnect(
         fmt::format(
             "it held {} bytes while all connections held {}, more than the memory budget of {}",
-            most, total, limits_.memory_budget),
+            holder.bytes, total, limits_.memory_budget),
         slots_.Log());
-    closed.push_back(largest);
-    // The closed share is subtracted instead of summing again, and `closed` keeps a slot from
-    // being picked twice: with a 256 MiB budget, 300 MiB held and 50 MiB in the largest, one close
-    // leaves 250 MiB.
-    total -= most;
+    // The closed share is subtracted instead of summing again: with a 256 MiB budget, 300 MiB held
+    // and 50 MiB in the largest, one close leaves 250 MiB.
+    total -= holder.bytes;
+    if (total <= limits_.memory_budget) break;
   }
 }
 
